Keyboard focus is styled only on combo boxes and line edits. Someone tabbing through a window gets no focus cue from the skin on the file list, the text and log views or the slider. The disabled state is patchy too: the list, its header, the text views and the progress bar keep their full teal colours, and a disabled combo box keeps a bright drop-down button. Please let the skin show focus on the list, text views and slider, and grey out those disabled parts. Nothing should shift when focus moves, and the enabled, unfocused look should stay.

The sheet describes most controls in one state only. The comment above SkinStyleSheet says that combo boxes and line edits share a focus and disabled look, and it promises nothing of the kind for the tree, the text views or the progress bar. In a style sheet, a rule without a pseudo-state matches in every state. The colours given for the enabled control therefore also apply when it is disabled, and they replace the greying that the native style would have supplied.

A selected row in the tree shows the effect. QTreeView::item:selected paints #14908a with #ffffff text, whether or not the tree is enabled. If the tree is disabled, that row still looks live, and the QHeaderView::section gradient from #2fa29d to #0d726e above it does too. With the new rules, the same row in a disabled tree becomes #b4c6c4 with #3f5655 text, and the header runs from #7d9998 to #5d7473. In an enabled tree, neither value changes.

Focus has the same cause. The tree's border is #04403e and the text views' border is #7d9998, with or without focus. The slider's handle has rules for :hover and :disabled but none for :focus. When a user tabs from the tree to a text view, no border changes on either side. With the new rules, the tree's border turns #1a8d88 while it has focus and returns to #04403e afterwards, and the text views do the same from #7d9998.

I want the new states to look like those of the combo boxes and line edits, not like a second scheme. That means #1a8d88 for a focused border, and #d7e2e1 with #6d8584 text for a disabled background. These values should match the existing edit rules, and I still have to compare them side by side. The progress bar is the exception for text: its percentage can lie across the filled chunk, so it gets the darker #3f5655, which also serves for selected text in disabled views.

Focus must not move anything. The layout is fixed in pixels, and a thicker border would shrink a view's contents each time focus arrives. Each focus rule therefore keeps a 1px solid border and changes only its colour. For the slider, a border change on a handle 10px wide is easy to miss, so the focused handle also gets a teal gradient from #d4f6f3 to #5fc4bd in place of #ffffff to #bfe3e0.

Rule order matters for the handle. The :focus and :hover rules have equal specificity, so the later one wins where both set a property. I put :focus before :hover, so a focused handle under the pointer still turns #ffffff as it does today, but keeps the #1a8d88 border. A slider that takes focus on a click will probably stay tinted after the drag ends, which is correct because the arrow keys then act on it.

The combo box needs one addition of its own. Its drop-down button has a gradient from #ffffff to #cfe8e6 and no disabled variant, although the arrow already has a disabled picture. A disabled combo box therefore shows a bright button beside a grey field. The new :disabled rule gives the button a flat #c9d6d5 and a softer left border colour. The width and the corner radii still come from the base rule, so the arrow stays where it is.

I considered setting a disabled colour group on the application's QPalette in ApplySkin instead. That would not help here, because the sheet sets explicit colours that override the palette for these controls, and a palette change could also reach dialogs that keep their own colours. Pseudo-states in the same text are narrower and keep both looks side by side. SkinStyleSheet and ApplySkin keep their signatures, so the application's start-up call and the contrast test call ApplySkin as before. The function's comment has to change, since it should now say which controls share these states.

One side effect needs a look. Qt derives the disabled colour group of an item view from the :disabled rule, so a single row that the model marks as disabled will probably turn grey even inside an enabled tree. That seems right to me, but I should check whether the file list has such rows. TLogView is matched by class name, and any colours it gives its own text would probably still win over the new disabled text colour.

A test should apply the skin, show a tree, a text edit and a slider, and compare a grabbed border or handle pixel with and without focus. It should also check that the tree's viewport geometry is the same in both cases. For the disabled state, it should check that a selected row and a header section stop using the teal values, and that a progress bar at half way still has readable text over the chunk. The existing contrast test should run again with the new colours in place.

@@ -8,10 +8,13 @@
 
 #include <QIcon>
 
-// Combo boxes and line edits share one border, focus and disabled look. The combo's drop-down
-// arrow has a picture for each of four states, while the slider, progress bar, tree header and
-// text views get gradient or flat teal parts. TLogView and TPictureButton are matched by class
-// name.
+// Combo boxes and line edits share one border, focus and disabled look. The tree and the text
+// views take the same focus border and the same grey when disabled; the slider shows focus on
+// its handle, and the progress bar, which takes no focus, only greys out. The :focus rules
+// change colours but no widths, so nothing moves when the focus does.
+// The combo's drop-down arrow has a picture for each of four states, while the slider, progress
+// bar, tree header and text views get gradient or flat teal parts. TLogView and TPictureButton
+// are matched by class name.
 QString SkinStyleSheet(const QString &skinDir)
 {
     // The main window's rules are scoped to its background panel, so dialogs (which keep
@@ -43,6 +46,10 @@
     border-top-right-radius: 3px; border-bottom-right-radius: 3px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #cfe8e6);
 }
+QComboBox::drop-down:disabled {
+    border-left-color: #a6b8b7;
+    background: #c9d6d5;
+}
 QComboBox::down-arrow { image: url(@SKIN@/combo-arrow-normal.png); width: 9px; height: 5px; }
 QComboBox::down-arrow:hover { image: url(@SKIN@/combo-arrow-hover.png); }
 QComboBox::down-arrow:on { image: url(@SKIN@/combo-arrow-pressed.png); }
@@ -57,11 +64,22 @@
     border: 1px solid #04403e;
     selection-background-color: #14908a; selection-color: #ffffff;
 }
+QTreeView:focus { border: 1px solid #1a8d88; }
+QTreeView:disabled {
+    background: #d7e2e1; alternate-background-color: #cddad9; color: #6d8584;
+    selection-background-color: #b4c6c4; selection-color: #3f5655;
+}
 QTreeView::item:selected { background: #14908a; color: #ffffff; }
+QTreeView::item:selected:disabled { background: #b4c6c4; color: #3f5655; }
 QHeaderView::section {
     color: #ffffff; font-weight: bold; padding: 2px 4px;
     border: none; border-right: 1px solid #0a5e5b; border-bottom: 1px solid #04403e;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2fa29d, stop:1 #0d726e);
+}
+QHeaderView::section:disabled {
+    color: #eef7f7;
+    border-right: 1px solid #4b6261; border-bottom: 1px solid #4b6261;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7d9998, stop:1 #5d7473);
 }
 
 QSlider::groove:horizontal {
@@ -76,6 +94,10 @@
     width: 10px; margin: -7px 0; border-radius: 3px; border: 1px solid #04403e;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #bfe3e0);
 }
+QSlider::handle:horizontal:focus {
+    border: 1px solid #1a8d88;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d4f6f3, stop:1 #5fc4bd);
+}
 QSlider::handle:horizontal:hover { background: #ffffff; }
 QSlider::handle:horizontal:disabled { background: #a6b8b7; border-color: #5d7473; }
 QSlider::sub-page:horizontal:disabled { background: #6d8e8c; }
@@ -84,14 +106,28 @@
     border: 1px solid #04403e; border-radius: 3px; background: #eaf5f4;
     color: #063f3d; font-weight: bold; text-align: center;
 }
+QProgressBar:disabled {
+    background: #d7e2e1;
+    color: #3f5655;
+}
 QProgressBar::chunk {
     border-radius: 2px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #a5ebe5, stop:1 #5fc4bd);
+}
+QProgressBar::chunk:disabled {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c6d5d4, stop:1 #b4c6c4);
 }
 
 QPlainTextEdit, QTextEdit, TLogView {
     background: #ffffff; color: #0b2f2e; border: 1px solid #7d9998;
     selection-background-color: #14908a; selection-color: #ffffff;
+}
+QPlainTextEdit:focus, QTextEdit:focus, TLogView:focus {
+    border: 1px solid #1a8d88;
+}
+QPlainTextEdit:disabled, QTextEdit:disabled, TLogView:disabled {
+    background: #d7e2e1; color: #6d8584;
+    selection-background-color: #b4c6c4; selection-color: #3f5655;
 }
 QToolTip { color: #083b39; background: #f3fbfa; border: 1px solid #0b6864; padding: 2px; }
 )");
